Uncompressed strips are copied more often than they need to be. A strip read from the file goes into the chunk buffer and is then copied into the row sink. A long strip already in memory is copied through the sink's buffer in full, including rows before a window that are only dropped. On large sheets this is wasted work. Bytes that need no unpacking should reach the write callback with fewer copies. Rows written, their order, dropped byte counts and reported read errors must stay as they are, and no single write may grow larger than today.

An uncompressed strip needs no work on its bytes, yet the present code moves them around as if it did. UnpackStrip always reads into chunk.data() and passes the result to Feed. The sink's Put then copies those bytes into Buffer with std::memcpy. UnpackBytes already has the whole strip in memory and takes the same route, so each byte the sink takes passes through Buffer before Flush gives it to Write.

The buffer is there for good reasons. A PackBits run needs room to be written whole, and short strips need to be gathered into one sizeable write. Neither reason holds for a long uncompressed strip in memory, because its rows already lie next to each other at the address the caller passes. Rows covered by Skip are worse off still, since they are copied in and then only stepped over by Flush.

I see two separate copies to remove. For a strip in memory, Put can call Write with a pointer into the caller's bytes. For a strip from the file, ReadSome can read straight to sink.Dest(), since the sink already offers Dest, Limit and Advance for exactly this kind of filling. Packed strips keep their present path through Decode.

In Put the first question is when to bypass the buffer. Writing directly whenever Filled is zero would turn many short strips into many short writes, which defeats the batching. So I copy whatever still fits in the buffer, as today, and write directly only when the remaining bytes exceed BufferSize. One direct write hands on at most Capacity bytes. Present writes can be slightly larger than that, because the buffer has extra room, so a callback that relies on a largest batch size is safe.

The second question is alignment to rows. Today a pass fills the buffer up to BufferSize, and for 1000-byte rows that leaves 128 bytes of the next row behind after a flush. With such a remainder Filled would never be zero in the middle of a strip, and the direct path would never start. When the remaining bytes do not fit, I therefore stop the copy at Capacity, which is a whole number of rows. Flush then leaves the buffer empty, and the next pass starts on a row boundary.

Take 1000-byte rows, a maxRows of 1000 and a strip of 1,000,000 bytes in memory. Capacity is 262000 and BufferSize is 262128. The present loop copies all 1,000,000 bytes, writes 262 rows three times and keeps 214 rows in the buffer. The new loop makes the same three writes of 262 rows from the strip itself and copies only the last 214,000 bytes. Either way 786 rows are written and 214 are gathered when Put returns.

With a Skip of 300 on the same strip, the present code copies the 300 rows, drops 262 of them in the first flush and 38 in the second. Three flushes then leave 486 rows written and 214 gathered. The new code steps over the 300 rows at once and writes 262 rows twice, so 524 rows are written and 176 are gathered. Both add up to the same 700 rows in the same order, but the writes are divided differently.

Put and Flush now need the same arithmetic: how many rows fall to Skip, how many are written, and whether the last wanted row is among them. The header stays as it is, so a new private member is not an option. A small free function that takes a row count, the skip and an upper limit serves both. I also keep the order of effects in Flush: Done is set before Write is called, and Rows grows only after it returns. A callback that throws or asks Full() therefore meets the same state as now.

The count of bytes past the last row needs care. With 10-byte rows and a maxRows of 2, BufferSize is 148. Today a Put of 200 bytes takes 148, Surplus() is 128, and 52 bytes remain with the caller. The new Put takes 20 and leaves 180, with a Surplus() of zero. Feed sums the surplus and the bytes not taken, so it arrives at 180 both times. A Put of 30 bytes fits in the buffer and still takes all 30, with a surplus of 10.

For reads from the file, the tempting step is to fill all the room in the sink with one read. I decide against it, because a read that raises EInOutError gives up everything that read was meant to bring. Larger or differently placed reads would change which rows survive a damaged sector. So the size of each read stays the minimum of left and chunk.size(), and the sink is the target only when the whole read fits there. Otherwise the bytes go through the chunk as before.

With a chunk of 65536 bytes and the 262128-byte buffer from the example, the first three reads land in the sink directly. The fourth finds only 65520 bytes of room and goes through the chunk. That still avoids the extra copy for most of the strip, and the read boundaries do not move. A failed read may leave stray bytes behind Dest(), but Advance is not called for them, so they never count as gathered.

Once the sink is Full(), reads must go to the chunk again, because from then on Feed only counts. When a direct read itself fills the sink, beyond has to start from Surplus(), exactly as Feed does it. A short read needs nothing special: the n bytes that came are accepted, and the check that sets kReadPastEnd follows unchanged.

One thing can shift slightly. For rows shorter than the buffer's extra room, the last row may now still be gathered where it used to be flushed, so Full() may turn true a flush later. Complete() gives the same answer in both cases, and callers already call Flush() at the end, so the rows come out the same. The callback now also receives pointers into the caller's memory, which may sit at an odd address. It takes const uint8_t* and can only rely on the rows during the call, so this is probably fine, but I still have to check the callbacks for wider loads.

Tests should compare the concatenated output and Dropped for the same strip through UnpackStrip and UnpackBytes. Useful cases are a strip longer than the buffer, one that starts while rows are already gathered, one with SkipRows beyond a full batch, and one that ends in an incomplete row. A maxRows reached in the middle of a long strip should pin the dropped count. A file that ends inside an uncompressed strip should still give its whole rows and the error. One check should confirm that no write from a long strip in memory exceeds the present batch limit.

@@ -1,8 +1,10 @@
 /*
  * Gathers unpacked strip rows into batches and hands whole rows to a write callback. UnpackStrip
- * reads a strip from the file in chunks of the buffer StripChunk sizes, and UnpackBytes takes one
- * from memory. Both go through Feed, which copies or PackBits-decodes bytes into the sink until it
- * holds its last row, and only scans the rest. Advance flushes once the batch is full, skipping
+ * reads a strip from the file in chunks no longer than the buffer StripChunk sizes, and UnpackBytes
+ * takes one from memory. A chunk of an uncompressed strip is read straight into the sink where it
+ * fits there whole. All else goes through Feed, which puts or PackBits-decodes bytes into the sink
+ * until it holds its last row, and only scans the rest. Put writes rows from the caller's own bytes
+ * where these outgrow the buffer. Advance flushes once the batch is full, skipping
  * Skip rows first and stopping at MaxRows, while Pass writes rows without bytes. Each strip
  * reports as Dropped the bytes that made no whole row, plus a run's count byte that lost its value
  * byte.
@@ -17,11 +19,26 @@
 namespace {
 // Complete rows are gathered up to about this many bytes before one write.
 constexpr size_t kBatchBytes = 256 * 1024;
+
+// How whole rows lying one after another are shared out: the first Skipped are dropped, the next
+// Kept are written, and any behind them are left alone.
+struct TShare {
+    size_t Skipped;
+    size_t Kept;
+};
+
+// At most `most` rows are kept. For example, 10 rows with a skip of 3 and a most of 5 give
+// Skipped 3 and Kept 5, which leaves 2.
+TShare ShareOut(size_t rows, int64_t skip, int64_t most) {
+    const int64_t skipped = std::min(skip, int64_t(rows));
+    return {size_t(skipped), size_t(std::min(int64_t(rows) - skipped, most))};
+}
 } // namespace
 
 // Capacity is whole rows up to kBatchBytes, at least one and at most maxRows. For example,
 // 1000-byte rows give 262 rows, cut to 100 where maxRows is 100, so Capacity is 100000 and
-// BufferSize is 100128. A maxRows of zero or less leaves the sink Done from the start.
+// BufferSize is 100128. Capacity also bounds a write that Put makes without the buffer. A maxRows
+// of zero or less leaves the sink Done from the start.
 TRowSink::TRowSink(TWrite write, size_t rowBytes, int64_t maxRows)
     : Write(std::move(write)), RowBytes(std::max<size_t>(rowBytes, 1)),
       Capacity(size_t(std::clamp<int64_t>(int64_t(kBatchBytes / RowBytes), 1,
@@ -36,13 +53,32 @@
     if (Filled >= Capacity) Flush();
 }
 
-// Each pass copies at most the buffer's free room, and Advance flushes once Capacity is reached,
-// which frees room for the next pass. When Done stops the loop, the caller sees the bytes not
-// taken as the shortfall in the answer.
+// Bytes that fit the buffer's free room are copied there, and Advance flushes once Capacity is
+// reached. Of more bytes than that, the first fill the buffer to Capacity only: that is whole
+// rows, so Flush leaves it empty. The rows behind them are then written from p itself, at most
+// Capacity bytes at a time, and rows to skip are stepped over uncopied, until the rest fits the
+// buffer. When Done stops the loop, the caller sees the bytes not taken as the shortfall in the
+// answer.
 size_t TRowSink::Put(const uint8_t* p, size_t n) {
     size_t taken = 0;
     while (taken < n && !Done) {
-        const size_t take = std::min(n - taken, BufferSize - Filled);
+        const size_t rest = n - taken;
+        if (Filled == 0 && rest > BufferSize) {
+            const int64_t left = MaxRows - Rows;
+            const TShare share = ShareOut(rest / RowBytes, Skip,
+                                          std::min(left, int64_t(Capacity / RowBytes)));
+            const uint8_t* first = p + taken + share.Skipped * RowBytes;
+            Skip -= int64_t(share.Skipped);
+            // Beyond stays zero here: the bytes behind the last row are not taken.
+            if (int64_t(share.Kept) == left) Done = true;
+            if (share.Kept > 0) {
+                Write(first, share.Kept * RowBytes);
+                Rows += int64_t(share.Kept);
+            }
+            taken += (share.Skipped + share.Kept) * RowBytes;
+            continue;
+        }
+        const size_t take = rest > BufferSize - Filled ? Capacity - Filled : rest;
         std::memcpy(Buffer.get() + Filled, p + taken, take);
         taken += take;
         Advance(take);
@@ -60,7 +96,8 @@
 }
 
 // One buffer serves every strip. It is as long as the largest byte count but no more than the file
-// size or 64 KiB, and at least one byte, so a longer strip is read in several chunks.
+// size or 64 KiB, and at least one byte, so a longer strip is read in several chunks. Its length
+// bounds a read straight into the sink as well.
 std::vector<uint8_t> StripChunk(const std::vector<uint32_t>& byteCounts, int64_t fileSize) {
     const uint32_t most = uint32_t(std::clamp<int64_t>(fileSize, 1, 64 * 1024));
     uint32_t largest = 1;
@@ -69,6 +106,21 @@
 }
 
 namespace {
+
+// Where the next wanted bytes of a strip can be read straight into the sink: only if they need no
+// unpacking, the sink still takes rows and has room for all of them. Null otherwise, and the bytes
+// go through the chunk.
+uint8_t* Place(TRowSink& sink, bool packed, size_t wanted) {
+    if (packed || sink.Full()) return nullptr;
+    return size_t(sink.Limit() - sink.Dest()) >= wanted ? sink.Dest() : nullptr;
+}
+
+// Takes in n bytes read at Place. If they fill the sink, its surplus starts the count of bytes
+// beyond, as in Feed.
+void Accept(TRowSink& sink, size_t n, uint64_t& beyond) {
+    sink.Advance(n);
+    if (sink.Full()) beyond = sink.Surplus();
+}
 
 // Unpacks bytes of a strip into the sink while it takes rows; past its last row they are
 // only scanned, for what they leave of an incomplete row (beyond).
@@ -107,9 +159,12 @@
     // are written yet or not.
     for (uint32_t left = byteCount; left > 0 && !result.Cut;) {
         const size_t wanted = std::min<size_t>(left, chunk.size());
+        // The size of a read does not depend on where it goes, so a read error costs the same
+        // bytes either way.
+        uint8_t* const place = Place(sink, packed, wanted);
         size_t n = 0;
         try {
-            n = source.ReadSome(chunk.data(), wanted);
+            n = source.ReadSome(place ? place : chunk.data(), wanted);
         } catch (const rt::EInOutError& e) {
             if (!sink.Complete()) result.Cut = e;
             break;
@@ -117,13 +172,18 @@
         // A short read ends the loop by setting left to zero, yet the bytes that did come are
         // still fed.
         left = n < wanted ? 0 : left - static_cast<uint32_t>(n);
-        Feed(chunk.data(), chunk.data() + n, packed, sink, state, beyond);
+        if (place)
+            Accept(sink, n, beyond);
+        else
+            Feed(chunk.data(), chunk.data() + n, packed, sink, state, beyond);
         if (n < wanted && !sink.Complete()) result.Cut = rt::EInOutError(rt::kReadPastEnd);
     }
     result.Dropped = Dropped(sink, state, beyond);
     return result;
 }
 
+// The rows of a long uncompressed strip may reach the write callback as pointers into bytes, which
+// therefore has to stay valid until the call returns.
 TStripResult UnpackBytes(const uint8_t* bytes, uint32_t byteCount, bool packed, TRowSink& sink) {
     TStripResult result;
     packbits::TState state;
@@ -149,21 +209,16 @@
 // one is written. That uses 2000 bytes, and the 500 of the unfinished row move to the front of the
 // buffer.
 void TRowSink::Flush() {
-    size_t rows = Filled / RowBytes;
-    const size_t skipped = size_t(std::min<int64_t>(Skip, int64_t(rows)));
-    Skip -= int64_t(skipped);
-    rows -= skipped;
-    const uint8_t* first = Buffer.get() + skipped * RowBytes;
     const int64_t left = MaxRows - Rows;
-    if (int64_t(rows) >= left) {
-        rows = size_t(left);
-        Done = true;
-    }
-    if (rows > 0) {
-        Write(first, rows * RowBytes);
-        Rows += int64_t(rows);
-    }
-    const size_t used = (skipped + rows) * RowBytes;
+    const TShare share = ShareOut(Filled / RowBytes, Skip, left);
+    const uint8_t* first = Buffer.get() + share.Skipped * RowBytes;
+    Skip -= int64_t(share.Skipped);
+    if (int64_t(share.Kept) == left) Done = true;
+    if (share.Kept > 0) {
+        Write(first, share.Kept * RowBytes);
+        Rows += int64_t(share.Kept);
+    }
+    const size_t used = (share.Skipped + share.Kept) * RowBytes;
     // Once Done, the bytes behind the last row kept are remembered in Beyond and the buffer is
     // emptied.
     if (Done) {
